The JACK session test hears less than it promises. A note that reaches just one of the app's two outputs passes, and so does a note that goes on sounding after its key is let go. The second start, with the saved settings, is only checked for its connections, its log counts and a clean quit. A played note should have to be heard at both outputs and stop being heard after the release, on both starts. The second run should also show that the app's client leaves the server on quitting and that the settings still hold the work.

The driver promises that a key pressed on the app's on-screen keyboard reaches its two outputs. What it measures is weaker. The process callback of Recorder starts from a single `loudest` value and takes the maximum over the samples of both inputs, so `peak()` is the loudest sample of the two ports together. Nothing in the class can say which port the sample came from.

That is the right measure for one of its two uses. The silence check asks that `peak()` stays below `silentLevel`, and if the louder output is below 1e-4, the other one is too. For the note it is the wrong way round: `playNote` waits for `peak() > heardLevel`, and one output above that level is enough, whatever the other one does.

Take a note that arrives with a peak of 0.3 at the first output and exactly 0 at the second. Today `peak()` is 0.3, which is above 1e-2, so `playNote` returns true and the check passes with a dead channel. With one peak per output, the quieter of the two is 0, which is not above 1e-2. The press is then made a second time, and if the second output stays at 0 the check fails. A note at 0.3 and 0.25 passes before and after, because its quieter peak is 0.25.

So I keep one atomic peak per input and offer three readings of them: one output's peak, the louder one and the quieter one. Silence is judged by `louderPeak()`, hearing by `quieterPeak()`. The message for a press that was not heard prints both values, because a pair such as 0.3 and 0 tells the reader at once which channel is missing.

The second gap is the end of the note. `playNote` sends the mouse button's release and returns, and the session then closes the recorder and goes on to the LCD. A note-off that gets lost, leaving the note sounding, goes unnoticed. I want a check after the release that records a second at a time until one such second stays below the level at which a note counts as heard.

The level for that check needs some thought. `silentLevel` looks natural, but it describes the idle synth, and a sound's release, echo or reverb may take a long time to fall to 1e-4. The test would then depend on the design of a factory sound. `heardLevel` is the threshold that made the note count as heard, so falling below it is a fair meaning of no longer heard. If a stuck note holds a peak of 0.2, no second of it is below 1e-2, and the check fails after its 60 seconds. A stuck note that fades by itself would still pass, and I accept that.

There is a trap in that wait. The toolkit reads its X events only when its connection has bytes to read, so an event that one of its own round trips has already taken off the connection can wait for the next one. The button's release could be such an event, and the note would then sound on without any fault in the app's note handling. The shared helpers already have `nudgePointer()` for this case, so the wait calls it before each second it records. For that reason the wait is a free function, `noteEnds`, and not a method of Recorder, which deals only with the server.

The third gap is `startAgain`. It waits for the two connections, checks the log counts and closes the window. An app that restores its settings, connects its ports and then plays nothing passes. This is the run in which the restored sound and the saved audio device come together, so it deserves the same listening as the first run. The recorder is already there, and it only has to become non-const so that it can connect and reset.

To avoid writing the listening twice, I put it into `expectHeard`: connect to the outputs, check for silence, play the key, check that the note ends. It returns false only when the recorder cannot listen at all, which is the case in which the first session gives up today. A failed silence or note check still lets the session go on to the LCD and the stopping server. The check of the client's ports stays outside the function, because the first session makes it even when the app is not playing, and that is useful information in a failure.

The two runs need messages that can be told apart. `expectHeard` and `expectWorkSaved` take a prefix, empty for the first run and "started again: " for the second. The first run's texts therefore stay as they are, with one exception: the note's message now says that it is heard at both its outputs, since that is what the check now means.

The second start also needs a map from the panel to the screen before it can press anything. I compute the window's area and `panelOnScreen` there as the first session does, and I check `framed` before using the map. If it is false, the click would land in the wrong place and the failure would look like a sound problem. In that case the listening is left out, but the quit and the saved work are still checked. The targets come from `main`, which has already computed them from a panel built in the driver.

The end of the second run offers something the first one cannot: the server is still running when the app quits. The recorder can therefore ask for the ports of the app's client and wait until there are none. I wait up to 30 seconds instead of asking once, because the server may take a moment to drop the client after the process has ended. This is only asked after a clean quit, since an app that still runs would naturally keep its ports.

The saved work is worth a second look too. Today the settings file is read only after the first quit. A second run that writes back a default sound or another device type would lose the user's choice at the following start. I move the two existing checks into `expectWorkSaved` unchanged and call it after both runs. The second run chooses no other sound and no other device, so the same values, factory sound 1 and "JACK", must still be there.

I leave the connection wait at 60 seconds and the log counts as they are; only the wait's condition moves into `waitUntilPlaying`, because both starts use it. What still has to be confirmed by running it is that factory sound 1 is loud enough at both outputs for that key. It probably is, since the chain renders left and right throughout, and a factory sound below -40 dB on one side would be a surprise worth knowing about.

@@ -1,11 +1,13 @@
 // The standalone app on a JACK server, started for the first time: a server of this driver's own
 // (the dummy back end, no sound card) runs beside the app, which has a virtual screen and a home
 // folder of its own. The app must play through the server as a client named after it with two
-// outputs, and a key pressed on its on-screen keyboard must reach them: a client here records
-// them. (The toolkit's JACK device carries no MIDI, so the note is played as a user plays it, with
-// real X input through xdotool.) Then the server stops: the app must say so on its LCD, stay up,
-// keep its work and quit cleanly when its window is closed, with its settings written. Started
-// again with those settings on a server started anew, it plays through it again. Each start must
+// outputs, and a key pressed on its on-screen keyboard must reach both of them and no longer be
+// heard once it is let go: a client here records them. (The toolkit's JACK device carries no MIDI,
+// so the note is played as a user plays it, with real X input through xdotool.) Then the server
+// stops: the app must say so on its LCD, stay up, keep its work and quit cleanly when its window
+// is closed, with its settings written. Started again with those settings on a server started
+// anew, it must play through it again and be heard in the same way, take its client off the
+// server when it quits, and still keep the work. Each start must
 // cost its server one activation of the app's client (each one rebuilds the server's graph, and a
 // recording beside the app may lose cycles meanwhile) and one look for servers (a short-lived
 // client of the toolkit's): the server's log says each. On a failure the screen is kept as a PNG
@@ -47,11 +49,12 @@
 const std::vector<std::string> appPorts { appClient + ":out_1", appClient + ":out_2" };
 constexpr int sampleRate = 48000;
 constexpr float silentLevel = 1e-4f; // the idle synth's output stays below this
-constexpr float heardLevel = 1e-2f;  // a played note goes above this (-40 dB)
+constexpr float heardLevel = 1e-2f;  // a played note goes above this (-40 dB) at each output
+const std::string startedAgain = "started again: "; // before what is checked of both runs, in the second
 
 Display* display = nullptr;
 
-// A JACK client that records the loudest sample of its two inputs since it was last reset.
+// A JACK client that records the loudest sample of each of its two inputs since it was last reset.
 class Recorder
 {
 public:
@@ -123,7 +126,11 @@
         return waitFor([this, seconds] { return frames.load() >= static_cast<long long>(seconds) * sampleRate; }, 60s);
     }
 
-    float peak() const { return loudest.load(); }
+    // The loudest sample of one output listened to, of the louder of the two (for silence: both
+    // are below it) and of the quieter (for a note: both reach it).
+    float peak(size_t output) const { return loudest[output].load(); }
+    float louderPeak() const { return std::max(peak(0), peak(1)); }
+    float quieterPeak() const { return std::min(peak(0), peak(1)); }
 
 private:
     static int process(jack_nframes_t count, void* self)
@@ -131,18 +138,19 @@
         auto& recorder = *static_cast<Recorder*>(self);
         if (recorder.resetAsked.load())
         {
-            recorder.loudest = 0.f;
+            for (auto& level : recorder.loudest)
+                level = 0.f;
             recorder.frames = 0;
             recorder.resetAsked = false;
         }
-        float loudest = recorder.loudest.load();
-        for (auto* port : recorder.inputs)
-        {
-            const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, count));
+        for (size_t input = 0; input < recorder.inputs.size(); ++input)
+        {
+            const auto* samples = static_cast<const float*>(jack_port_get_buffer(recorder.inputs[input], count));
+            float level = recorder.loudest[input].load();
             for (jack_nframes_t i = 0; i < count; ++i)
-                loudest = std::max(loudest, std::abs(samples[i]));
-        }
-        recorder.loudest = loudest;
+                level = std::max(level, std::abs(samples[i]));
+            recorder.loudest[input] = level;
+        }
         recorder.frames += count;
         return 0;
     }
@@ -150,7 +158,7 @@
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, 2> inputs {};
     std::atomic<bool> resetAsked { false };
-    std::atomic<float> loudest { 0.f };
+    std::array<std::atomic<float>, 2> loudest {}; // one for each input
     std::atomic<long long> frames { 0 };
 };
 
@@ -208,21 +216,71 @@
     expect(looks == 1, start + " looks for servers once (looks: " + std::to_string(looks) + ")");
 }
 
-// Presses the key and holds it until the recorder hears it; false when it did not. A press the
-// app let pass is made again, as a user would when nothing sounded.
+// Waits until the app's outputs are connected, which the app does itself once it plays.
+bool waitUntilPlaying(const Recorder& recorder)
+{
+    return waitFor([&] { return recorder.isConnected(appPorts[0]) && recorder.isConnected(appPorts[1]); }, 60s);
+}
+
+// Presses the key and holds it until the recorder hears it at both outputs; false when it did
+// not. A press the app let pass is made again, as a user would when nothing sounded.
 bool playNote(const PanelOnScreen& screen, const Targets& t, Recorder& recorder)
 {
     const auto key = screen.at(t.key);
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         xdotool({ "mousemove", str(key.x), str(key.y), "mousedown", "1" });
-        const bool heard = waitFor([&] { return recorder.peak() > heardLevel; }, 15s);
+        const bool heard = waitFor([&] { return recorder.quieterPeak() > heardLevel; }, 15s);
         xdotool({ "mouseup", "1" });
         if (heard)
             return true;
-        std::printf("note: the key press was not heard (loudest %g)\n", static_cast<double>(recorder.peak()));
+        std::printf("note: the key press was not heard at both outputs (loudest %g and %g)\n",
+                    static_cast<double>(recorder.peak(0)), static_cast<double>(recorder.peak(1)));
     }
     return false;
+}
+
+// Waits, once the key is let go, until a whole second goes by in which neither output is heard.
+// The pointer is nudged before each second: the release may be an event the toolkit has taken
+// off its connection and not yet read.
+bool noteEnds(Recorder& recorder)
+{
+    return waitFor(
+        [&]
+        {
+            nudgePointer();
+            return recorder.reset() && recorder.waitForSeconds(1) && recorder.louderPeak() < heardLevel;
+        },
+        60s);
+}
+
+// What must be heard of the app on any start, once it plays: nothing before a note, the note at
+// both outputs, and no more of it after the release. The prefix goes before each check's text.
+// False when the recorder could not listen at all.
+bool expectHeard(const PanelOnScreen& screen, const Targets& t, Recorder& recorder, const std::string& prefix)
+{
+    if (!expect(recorder.listenTo(appPorts), prefix + "the recorder listens to the app's outputs"))
+        return false;
+    expect(recorder.reset() && recorder.waitForSeconds(1) && recorder.louderPeak() < silentLevel,
+           prefix + "the app is silent before a note is played");
+    if (expect(playNote(screen, t, recorder),
+               prefix + "a key pressed on the app's keyboard is heard at both its outputs")
+        && !expect(noteEnds(recorder), prefix + "the note is no longer heard once its key is let go"))
+        std::printf("the outputs still reach %g and %g\n", static_cast<double>(recorder.peak(0)),
+                    static_cast<double>(recorder.peak(1)));
+    return true;
+}
+
+// What the settings file must hold after each run: the sound chosen in the first one, and JACK.
+void expectWorkSaved(const std::string& home, const std::string& prefix)
+{
+    const auto saved = savedProcessor(home);
+    expect(saved != nullptr && saved->currentFactory == 1 && saved->soundName == factoryName(1),
+           prefix + "the settings file holds the app's work: the sound chosen");
+    const juce::PropertiesFile settings(settingsFile(home), settingsOptions());
+    const auto device = settings.getXmlValue("audioSetup");
+    expect(device != nullptr && device->getStringAttribute("deviceType") == "JACK",
+           prefix + "the settings keep JACK as the app's audio device");
 }
 
 // The session, from the app's window on. The recorder is closed before the server stops.
@@ -237,17 +295,13 @@
 
     // The app joins the server on its first start: a client named after it, two outputs, which
     // it connects to the server's playback ports once it plays.
-    const bool playing = waitFor([&] { return recorder->isConnected(appPorts[0]) && recorder->isConnected(appPorts[1]); },
-                                 60s);
+    const bool playing = waitUntilPlaying(*recorder);
     namesLock = nullptr; // the app has opened its clients
     expect(playing, "the app plays through the JACK server as the client \"" + appClient + "\"");
     expectJoinedOnce(server, "a first start");
     expect(recorder->portsOf(appClient) == appPorts, "the app's client has its two outputs and nothing else");
-    if (!playing || !expect(recorder->listenTo(appPorts), "the recorder listens to the app's outputs"))
-        return;
-    expect(recorder->reset() && recorder->waitForSeconds(1) && recorder->peak() < silentLevel,
-           "the app is silent before a note is played");
-    expect(playNote(screen, t, *recorder), "a key pressed on the app's keyboard is heard at its outputs");
+    if (!playing || !expectHeard(screen, t, *recorder, ""))
+        return;
     recorder = nullptr;
 
     // Some work: the next sound, chosen on the LCD.
@@ -264,21 +318,16 @@
         std::printf("the app ended with %s\n", run.howItEnded().c_str());
     expect(run.closeAndWait(display, window), "the app quits cleanly when its window is closed");
 
-    const auto saved = savedProcessor(home);
-    expect(saved != nullptr && saved->currentFactory == 1 && saved->soundName == factoryName(1),
-           "the settings file holds the app's work: the sound chosen");
-    const juce::PropertiesFile settings(settingsFile(home), settingsOptions());
-    const auto device = settings.getXmlValue("audioSetup");
-    expect(device != nullptr && device->getStringAttribute("deviceType") == "JACK",
-           "the settings keep JACK as the app's audio device");
-}
-
-// A start with the settings of the session before (JACK chosen), on a server started anew.
-void startAgain(const std::string& app, const std::string& home)
+    expectWorkSaved(home, "");
+}
+
+// A start with the settings of the session before (JACK chosen), on a server started anew. This
+// server outlives the app, so the recorder also sees the app's client go.
+void startAgain(const std::string& app, const std::string& home, const Targets& t)
 {
     JackServer server(home + "/jackd-again.log", sampleRate, JackServer::Log::verbose);
     // Joins once the server runs: only then does the app start.
-    const Recorder recorder(server);
+    Recorder recorder(server);
     if (!expect(recorder.jack() != nullptr, "the JACK server runs again"))
     {
         std::printf("the JACK server's log:\n%s\n", server.log().c_str());
@@ -289,13 +338,23 @@
     const Window window = run.waitForWindow(display);
     if (!expect(window != 0, "the app started again opens its window"))
         return;
-    const auto connected = [&] { return recorder.isConnected(appPorts[0]) && recorder.isConnected(appPorts[1]); };
-    const bool playing = waitUntilShown(windowArea(display, window)) && waitFor(connected, 60s);
+    const auto area = windowArea(display, window);
+    const auto screen = panelOnScreen(area);
+    const bool playing = waitUntilShown(area) && waitUntilPlaying(recorder);
     namesLock = nullptr;
     if (!expect(playing, "the app started again plays through the JACK server"))
         return;
     expectJoinedOnce(server, "a start with the settings of an earlier run");
-    expect(run.closeAndWait(display, window), "the app started again quits cleanly");
+    expect(recorder.portsOf(appClient) == appPorts,
+           startedAgain + "the app's client has its two outputs and nothing else");
+    if (expect(screen.framed, startedAgain + "the app's window is the panel in the toolkit's own frame"))
+        expectHeard(screen, t, recorder, startedAgain);
+
+    if (!expect(run.closeAndWait(display, window), "the app started again quits cleanly"))
+        return;
+    expect(waitFor([&] { return recorder.portsOf(appClient).empty(); }, 30s),
+           startedAgain + "the app's client is gone from the server once the app has quit");
+    expectWorkSaved(home, startedAgain);
 }
 } // namespace
 
@@ -332,7 +391,7 @@
             if (expect(window != 0, "the app opens its window"))
                 playSession(run, window, targets, server, std::move(recorder), std::move(namesLock), home);
             if (run.hasEnded())
-                startAgain(driver.app, home);
+                startAgain(driver.app, home, targets);
         }
     }
 
